The site request tests leave several odd answers unpinned. The cut-off last line they send is broken JSON, so it would be skipped even by a client that wrongly hands on an unfinished line. Please cover a cut stream whose last piece reads as a whole value, a properly ended stream with a broken last line, lines around the read buffer's size, lines with a value and more text, bare values, split characters, and refusals outside the error form. Also cover plain answers with blanks or trailing text, and missing-block lists that are a string or null. Client behaviour stays the same.

The weakest spot is the broken stream case. Its plan sends the line `{"n":1}`, then the tail `{"n":2` with `break` set, and expects one event. The header of the site requests says that lines which are not JSON are skipped. The tail `{"n":2` is not JSON, so it yields no event whether or not the client notices the break. The check passes for the right client and also for one that flushes its leftover bytes after any kind of ending.

The remedy is to send the same break with the tail `{"n":2}`. For the existing input, a client that flushes the leftover gives `[{"n":1}]`, exactly like a correct one. For the new input, that client gives `[{"n":1},{"n":2}]`, while the correct one still gives `[{"n":1}]`. The test's name says that the last line does not count when the body breaks, so this expectation is already the stated rule. I keep the existing case, because a piece cut inside a value is still worth having, and I put the sharper one right after it.

The counterpart is a body that ends properly but whose last line is unreadable. With the tail `{"n":2` and no `break`, the client has to try the line, fail to read it and still report success. That separates the two reasons for dropping a tail: the break in one case and the syntax in the other. Both cases expect the single event `{"n":1}` and an ok status, so only the plans differ.

The stream is read through a buffer of `kStreamBufferBytes`, which the header sets to 8192. The classic mistakes sit where a line break falls on the last byte of the buffer or on the first byte of the next read. I therefore want lines whose length, line break included, is one below, equal to and one above that size. The wrapping `{"text":"`, `"}` and the line break take 12 bytes, so the middle case carries 8180 characters of text. I compute this from the constant, so the case follows the buffer if its size ever changes.

A second short line follows each of those long ones. Without it, a client that lost or merged the start of the next line at the boundary could still pass. The test compares the whole text rather than its size, since a repeated or swapped piece could keep the length intact. The comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the line length and not thousands of letters. How the bytes are grouped on the wire is probably up to the service and the transport, so I treat these lengths as likely trouble spots and not as a guarantee about each single read.

Line content needs its own case. A line such as `{"n":1} extra` or `{"n":1}{"n":2}` starts with a good value but is not one JSON value. A lenient reader that stops after the first value would hand on `{"n":1}` for both. By the stated rule these lines are skipped, and so is a line of blanks only. In contrast, `7` and `"done"` are complete JSON values and have to arrive as events, because nothing in the rule asks for an object.

The same test carries a text with an accented letter, which takes two bytes in UTF-8. Sent with a `split` of 1, the pieces fall between those two bytes, so a client that decoded each piece by itself would damage the letter or reject the line. I run the lines with `split` 0 and 1 and expect the same three events both times. Building the note with `dump()` and comparing it with the original value keeps the expectation in one place.

For plain requests, the planned bodies around `/text` and `/empty` are either not JSON from the start or empty. I add `{"ok":true} and more`, where a prefix would parse. The expected result is a failure of kind `kUnreachable`, with a message starting `unexpected answer: Failed to read JSON: `. I check `message` instead of `text()`, since the error type documents `message` as the detail for this kind, and the detail is what matters here. The opposite case is an array with blanks and line breaks around it, which is valid JSON and has to be accepted.

The refusals planned there are a 404 in the service's error form, a 500 without a body and a 502 in HTML. Missing is a body that is valid JSON but has no `error` member. I plan a 400 with `{"detail":"busy"}`, which also sits on the lowest status that counts as a refusal. It should give the code `live_error` and a text that names `HTTP 400`. I do not plan a half-filled error object, because the contract does not say what it gives.

Task streams have a similar gap. The refused stream there is a 401 whose plan names no content type, so it does not show whether the status or the stream type is looked at first. A 503 declared as `application/x-ndjson` with two good lines settles that: the call has to fail with `live_error`, and the callback must not receive either line. If the type were looked at first, the call would succeed with two events.

In the block records, the check for a list that is not an array uses only an object. A bare string is a different trap, because iterating over a scalar in this JSON library visits the scalar itself, so code that merely excluded objects would return `x` as a missing name. A null stands for an answer without the list. Both should give no names, in line with the existing comment on answers that are not arrays.

All of this needs only plan keys already in use here, along with the fixture's own helpers and the existing includes, so the stand-in service can stay as it is. The expectations come from the documented contract and from the rules these tests already state. If one of them fails, I would look at the client first and not loosen the check.

@@ -95,6 +95,9 @@
         {"GET /elsewhere", json_literal(R"json({"body":"{\"followed\":true}"})json")},
         {"GET /text", json_literal(R"json({"body":"<html>hello</html>"})json")},
         {"GET /empty", json_literal(R"json({"body":""})json")},
+        {"GET /padded", json_literal(R"json({"body":" \r\n[1,\"two\"]\n"})json")},
+        {"GET /trailing", json_literal(R"json({"body":"{\"ok\":true} and more"})json")},
+        {"GET /other-form", json_literal(R"json({"status":400,"body":"{\"detail\":\"busy\"}"})json")},
         {"GET /gone", {{"status", 404}, {"body", error_form.dump()}}},
         {"GET /bare", json_literal(R"json({"status":500,"body":""})json")},
         {"GET /html-error", json_literal(R"json({"status":502,"type":"text/html","body":"<h1>Bad gateway</h1>"})json")}});
@@ -103,6 +106,23 @@
   EXPECT_EQ(*moved, Json(json_literal(R"json({"moved":true})json")));
   // Looks through the log for the redirect's target: the 302 itself has to be the answer.
   for (const Json& r : requests()) EXPECT_NE(r["path"], "/elsewhere");
+
+  // Blanks around the value are still JSON, and the value need not be an object.
+  auto padded = request("GET", "/padded");
+  ASSERT_TRUE(padded.ok()) << padded.error().text();
+  EXPECT_EQ(*padded, Json(json_literal(R"json([1,"two"])json")));
+  // A good value with more text after it is not JSON as a whole, so its first part is no answer.
+  auto trailing = request("GET", "/trailing");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().kind, LiveError::Kind::kUnreachable);
+  EXPECT_TRUE(trailing.error().message.starts_with("unexpected answer: Failed to read JSON: "))
+      << trailing.error().message;
+  // A refusal may be JSON and still not have the service's error form. 400 is the lowest refusal.
+  auto other_form = request("GET", "/other-form");
+  ASSERT_FALSE(other_form.ok());
+  EXPECT_EQ(other_form.error().kind, LiveError::Kind::kApi);
+  EXPECT_EQ(other_form.error().error_code(), "live_error");
+  EXPECT_NE(other_form.error().text().find("HTTP 400"), std::string::npos) << other_form.error().text();
 
   struct Case {
     const char* path;
@@ -173,6 +193,37 @@
   EXPECT_EQ(sent["body"], R"({"text":"make a menu"})");
 }
 
+TEST_F(SiteRequests, ALineAroundTheBuffersSizeArrivesWhole) {
+  const std::string open = R"({"text":")";
+  const std::string close = R"("})";
+  // The length counts the line break, so the break falls just before, on and just after the last
+  // byte of a full buffer. The second line shows that the next one starts in the right place.
+  for (size_t length : {kStreamBufferBytes - 1, kStreamBufferBytes, kStreamBufferBytes + 1}) {
+    const std::string text(length - open.size() - close.size() - 1, 'x');
+    const Json lines = {open + text + close, R"({"n":2})"};
+    plan({{"POST /v1/ai/task", {{"type", "application/x-ndjson"}, {"lines", lines}}}});
+    const Streamed got = stream();
+    ASSERT_TRUE(got.status.ok()) << got.status.error().text();
+    ASSERT_EQ(got.events.size(), 2u) << "length " << length;
+    EXPECT_TRUE(got.events[0]["text"].get<std::string>() == text) << "length " << length;
+    EXPECT_EQ(got.events[1], Json(json_literal(R"json({"n":2})json")));
+  }
+}
+
+TEST_F(SiteRequests, AStreamLineIsOneWholeValueOfAnyKind) {
+  // A line that goes on after its value is not JSON and is passed over whole, as is one of blanks
+  // only. A bare number or string is JSON and counts as an event.
+  const Json note = {{"type", "note"}, {"text", "caf\u00e9"}};
+  const Json lines = {R"({"n":1} extra)", " \t ", "7", R"({"n":1}{"n":2})", R"("done")", note.dump()};
+  // Split into single bytes, the accented letter comes in two pieces.
+  for (int split : {0, 1}) {
+    plan({{"POST /v1/ai/task", {{"type", "application/x-ndjson"}, {"lines", lines}, {"split", split}}}});
+    const Streamed got = stream();
+    ASSERT_TRUE(got.status.ok()) << got.status.error().text();
+    EXPECT_EQ(got.events, (std::vector<Json>{Json(7), Json("done"), note})) << "split " << split;
+  }
+}
+
 TEST_F(SiteRequests, TheLastLineCountsWhenTheBodyEndsButNotWhenItBreaks) {
   // The tail is a last line without a line break. When the body ends properly, that line is
   // complete and counts as an event.
@@ -187,6 +238,19 @@
   Streamed broken = stream();
   EXPECT_TRUE(broken.status.ok()) << broken.status.error().text();
   EXPECT_EQ(broken.events, (std::vector<Json>{Json(json_literal(R"json({"n":1})json"))}));
+
+  // That piece is not JSON and would be passed over anyway. This one reads as a whole value, so
+  // only the break keeps it back.
+  plan(json_literal(R"json({"POST /v1/ai/task":{"type":"application/x-ndjson","lines":["{\"n\":1}"],"tail":"{\"n\":2}","break":true}})json"));
+  Streamed cut = stream();
+  EXPECT_TRUE(cut.status.ok()) << cut.status.error().text();
+  EXPECT_EQ(cut.events, (std::vector<Json>{Json(json_literal(R"json({"n":1})json"))}));
+
+  // The other way round: the body ends properly, but its last line is not JSON and is passed over.
+  plan(json_literal(R"json({"POST /v1/ai/task":{"type":"application/x-ndjson","lines":["{\"n\":1}"],"tail":"{\"n\":2"}})json"));
+  Streamed unreadable = stream();
+  EXPECT_TRUE(unreadable.status.ok()) << unreadable.status.error().text();
+  EXPECT_EQ(unreadable.events, (std::vector<Json>{Json(json_literal(R"json({"n":1})json"))}));
 
   // An answer of the stream type with nothing in it is a success with no events, not a failed
   // parse.
@@ -238,6 +302,14 @@
   EXPECT_EQ(refused.status.error().code, "live_unauthorised");
   EXPECT_EQ(refused.status.error().text(), "That sign-in has expired.");
   EXPECT_TRUE(refused.events.empty());
+
+  // The status comes before the type: good lines under an error status are not events.
+  plan(json_literal(R"json({"POST /v1/ai/task":{"status":503,"type":"application/x-ndjson","body":"{\"n\":1}\n{\"n\":2}\n"}})json"));
+  Streamed failed = stream();
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().error_code(), "live_error");
+  EXPECT_NE(failed.status.error().text().find("HTTP 503"), std::string::npos) << failed.status.error().text();
+  EXPECT_TRUE(failed.events.empty());
 }
 
 TEST(BlockServiceRecords, RegistrationItemsAndTheMissingList) {
@@ -259,6 +331,10 @@
             (std::vector<std::string>{"x", "y"}));
   // An answer that is not an array gives no names, even though this object has a string in it.
   EXPECT_TRUE(missing_block_names(Json::parse(R"({"x":"y"})")).empty());
+  // Nor does a bare string, which a loop over the value would visit as its own single item, or a
+  // null.
+  EXPECT_TRUE(missing_block_names(Json("x")).empty());
+  EXPECT_TRUE(missing_block_names(Json()).empty());
 }
 
 }  // namespace
